The Assessment dialog lets the operator type a class limit for the slot it shows, but the tests only do this for the viewer. A limit that went to the wrong slot's record, or a decision that stayed behind after a slot change, would go unnoticed. Cover two slots holding different limits, and a typed 0 meaning no limit for that slot alone.

The test that types a class limit works on one record, the viewer's. It types a limit, expects 0.05 in the record's assay configuration, builds the expected decision text in a local loop and compares that with `decisionLines()`. With a single record in play, it cannot tell "the limit went to the slot shown" from "the limit went to the viewer". That distinction matters because the dialog is modeless and stays open while the operator switches slots, and the decision is what a laboratory signs.

Take a fault where the dialog always hands the typed limit to the viewer. Typing 0.05 with the viewer active still gives 0.05 in the viewer's record, so the present checks pass. In the new case Counter 1 is active when 0.5 is typed: the viewer's record must still have no limit, so the same fault makes `viewed.assayConfig().classLimit` hold 0.5 and the check fails. The second half does the reverse: 0.05 typed for the viewer must leave 0.5 in the counter's record.

The second slot needs real points, because the dialog shows no decision without them. A short run on Counter 1 is the natural source: a dwell of 4 s over 12 s gives three points, which the test asserts before it relies on them. The viewer's file is opened first and the run is over before any limit is typed, so neither a growing record nor an unsaved change interferes with the setup. I prefer this to switching to an empty counter, which would only show the decision disappearing and not that two limits stay apart. Using 0.5 and 0.05 also makes the expected texts differ for certain, since the decision lines begin with the limit itself, even if both verdicts come out the same.

Choosing another slot probably only schedules the dialog's refresh, so the test pumps events until the plotted counts are those of the newly active slot before it reads the decision. On the first move to the viewer the decision must be empty, because that record has no limit yet. On the way back to Counter 1 the decision must again be the one for 0.5. Typing 0 there must then empty the decision while the viewer keeps 0.05. I check the empty decision and not the stored value, because a record may express "no limit" as either an absent value or 0, and the test should not settle that.

The expected text is now needed for two records, so the loop moves into a fixture helper, `decisionOf`, which takes the record and the limit. The existing test calls it with 0.05 and gets the same list as before, so its comparison is as strict as it was. The helper takes the limit as an argument and does not read it from the record: a wrongly stored limit then shows up as a mismatch and cannot feed into both sides of the comparison.

@@ -45,6 +45,15 @@
     static QStringList lines(const Assessment& assessment) {
         QStringList lines;
         for (const std::string& line : assessmentLines(assessment))
+            lines << QString::fromStdString(line);
+        return lines;
+    }
+
+    // The decision on all points of the record against the limit, as the dialog shows it.
+    static QStringList decisionOf(const AssayData& record, double limit) {
+        QStringList lines;
+        for (const std::string& line :
+             classDecisionLines(decideClass(assess(record), limit, record.assayConfig(), {})))
             lines << QString::fromStdString(line);
         return lines;
     }
@@ -173,10 +182,7 @@
     dialog.typeClassLimit(QStringLiteral("0.05"));
     EXPECT_EQ(record.assayConfig().classLimit, 0.05);
     EXPECT_FALSE(window_->slot(kViewerSlot).saved);
-    QStringList expected;
-    for (const std::string& line :
-         classDecisionLines(decideClass(assess(record), 0.05, record.assayConfig(), {})))
-        expected << QString::fromStdString(line);
+    const QStringList expected = decisionOf(record, 0.05);
     EXPECT_EQ(dialog.decisionLines(), expected);
     savePicture(dialog, "assessment_decision.png");
 
@@ -194,6 +200,37 @@
     // The record no longer is what its file holds: no report until it is saved.
     dialog.savePdf();
     EXPECT_TRUE(prompts_.messageTexts().last().startsWith("Save the data to a data file first"));
+}
+
+// Each slot's record has a limit of its own, and the decision changes with the active slot.
+TEST_F(AssessmentTest, AClassLimitStaysWithTheSlotItWasTypedFor) {
+    open();
+    openInViewer(writeDataFile("smear", kSmear));
+    counters_.setRate(1, 3);
+    startRun(1, writeAssay("limits", 4, 12));
+    ASSERT_TRUE(pumpUntilStopped(1));
+    ASSERT_TRUE(pumpUntilNoRuns());
+    const AssayData& viewed = *window_->slot(kViewerSlot).data;
+    const AssayData& counted = *window_->slot(1).data;
+    ASSERT_EQ(counted.pointCount(), 3u);
+    AssessmentDlg& dialog = openAssessment();
+    dialog.typeClassLimit(QStringLiteral("0.5"));
+    EXPECT_EQ(dialog.decisionLines(), decisionOf(counted, 0.5));
+    EXPECT_FALSE(viewed.assayConfig().classLimit);
+
+    choose(res::Command::Viewer);
+    ASSERT_TRUE(pumpUntil([&] { return dialog.points().counts() == kSmear; }));
+    EXPECT_TRUE(dialog.decisionLines().isEmpty());
+    dialog.typeClassLimit(QStringLiteral("0.05"));
+    EXPECT_EQ(dialog.decisionLines(), decisionOf(viewed, 0.05));
+    EXPECT_EQ(counted.assayConfig().classLimit, 0.5);
+
+    choose(res::Command::Counter1);
+    ASSERT_TRUE(pumpUntil([&] { return dialog.points().counts() == counted.counts(); }));
+    EXPECT_EQ(dialog.decisionLines(), decisionOf(counted, 0.5));
+    dialog.typeClassLimit(QStringLiteral("0")); // no limit, for this slot alone
+    EXPECT_TRUE(dialog.decisionLines().isEmpty());
+    EXPECT_EQ(viewed.assayConfig().classLimit, 0.05);
 }
 
 // Save PDF… reports on the data file that holds the slot's record, naming its SHA-256.
